The language flags do not line up with each other inside their 32 x 32 icons. The Icelandic flag sits at the very top of its icon, with all the empty space below it, and the French flag is one row taller than the others. Shown side by side, one flag looks shifted and another slightly too big. Every flag should take up the same rows of its icon, with equal transparent space above and below. The American, German, Spanish, Italian and Swedish flags are already placed that way and must look exactly as they do today.

Each flag painter hands `Flag` its own `top` and `bottom` border rows, and `Flag` fills whatever lies between them. Five painters pass 6 and 25, which gives a flag of 20 rows with six transparent rows above and six below in a 32-row icon. `FlagFr` passes 6 and 26, and `FlagIs` passes 0 and 19. Nothing in `Flag` compares these numbers, so the two odd ones are painted as asked.

The effect differs between the two. The Icelandic flag has the right height, since rows 0 to 19 are also 20 rows, but it starts at the top edge of the icon and leaves twelve transparent rows underneath. The French flag starts in the right row but is 21 rows tall, so it has six empty rows above and five below. The flags belong to one set and stand on the options panel in the order of `kFlags`, so a shift of six rows is easy to see there.

The smallest fix would be to correct the two pairs of numbers. I prefer not to stop there, because the cause is that every painter repeats a fact that belongs to the whole set. No flag has a reason of its own to choose its rows, and a new language would again have to copy the right pair. So I take `top` and `bottom` away from `Flag` and state the placement once, next to the colours. A painter then only says which colour belongs at a flag coordinate.

The placement comes from two values, the icon size of 32 and the flag height of 20 with its border. `kFlagTop` is half of the difference, which is 6, and `kFlagBottom` is 6 + 20 - 1, which is 25. These are the rows that the five well-placed flags use already, so the rule follows the majority and is also exactly centred. Taking the French height for all would not work as well: 21 rows in 32 leave 11, which cannot be split evenly, and the two horizontal band lists add up to 18 rows, not 19.

For the Icelandic flag, take the pixel at (16, 2). Today `Flag` calls the painter with x 15 and y 1, which is outside both arms of the cross, so the pixel is blue. With the new rows, row 2 lies above the flag and the pixel stays transparent. The pixel at (16, 22) goes the other way: it is below row 19 today and therefore transparent, while afterwards it maps to x 15 and y 15 and is blue. The inside of the flag does not change, it only moves down by six rows.

For the French flag, take column 5. Row 26 is the black bottom border today, and row 25 is the last blue row, since x 4 falls in the first band of ten columns. Afterwards row 25 is the border and row 26 is transparent. The tricolour depends only on x, so losing one inside row does not disturb its bands. It now has 18 inside rows, as the other flags do.

`Cross` also depends on the height of the flag, because its `down` argument is the number of field rows above the bar. The callers pass 7 for Sweden and 6 for Iceland, and both are simply the way to put the bar in the middle of 18 rows. With the number of inside rows fixed as `kFlagRows`, `Cross` can work this out itself, so I drop the argument. Otherwise the height would still be hidden in two hand-computed numbers, and a later change of height would leave the crosses off the middle.

The computed value has to match today's numbers exactly. For Sweden the edge is 0, so the bar is 3 rows and (18 - 3) / 2 gives 7 in integer division. For Iceland the edge is 1, so the bar with its edges is 5 rows and (18 - 5) / 2 gives 6. Both differences are odd, so the spare row falls below the bar, as it does now. The comment should say so, since "in the middle" alone would be slightly wrong.

One detail of that signature needs care. `QRgb` is an unsigned integer type, so an argument list with an extra or misplaced number does not fail on types alone. The parameter count does protect me here: a caller that still passes the old `down` has one argument too many and does not compile. Both calls to `Cross` therefore have to change together with the function.

The Spanish flag has one more dependency on the placement. `PaintArt` works in icon coordinates, not flag coordinates, and the coat of arms is painted at row 13. The yellow band begins after five red rows, which is icon row 12, so the arms start one row into it. I write that origin as `kFlagTop + 7`, which is still 13, so that the arms follow the flag if the placement ever changes.

The outside of the module is not affected in form. `FlagPictures` still returns the same entries with the same names and painters, so `Sprites.cpp` gets its table as before, and `SpritesArtTest.cpp` collects the same names. The icons stay 32 x 32 in ARGB32. What still has to be checked is whether the options panel compensates anywhere for the high Icelandic flag; probably it treats all the flags alike, in which case the new placement is simply right there.

A useful test goes over every entry of `FlagPictures()`, paints it, and looks for the first and last rows that contain an opaque pixel. They should be 6 and 25 for each flag, which fails today for `flag-fr` and `flag-is` only. A second check could pin the crosses: in column 1 the Swedish bar is yellow in rows 14 to 16, and the Icelandic bar is white, three rows of red, then white in rows 13 to 17. That would catch a mistake in the computed bar position as well as in the placement.

@@ -1,6 +1,6 @@
 // The language flags: 32 x 32 icons on a transparent ground, each flag the full width
-// with a one-pixel black border, in pure colours. Each language names its flag's picture
-// (texts/Languages.cpp).
+// and in the same rows of its icon, with a one-pixel black border, in pure colours. Each
+// language names its flag's picture (texts/Languages.cpp).
 #include <functional>
 
 #include "assets/Catalog.h"
@@ -14,15 +14,24 @@
 const QRgb kRed = qRgb(255, 0, 0), kWhite = qRgb(255, 255, 255), kBlue = qRgb(0, 0, 255);
 const QRgb kYellow = qRgb(255, 255, 0), kBlack = qRgb(0, 0, 0);
 
-// top and bottom are the border rows; colour(x, y) fills the inside, in flag
-// coordinates: x 0 to 29 across, y from 0 below the top border.
-QImage Flag(int top, int bottom, const std::function<QRgb(int, int)>& colour) {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// Where a flag stands in its icon, the same for every language: 20 rows tall with its
+// border, and as much transparent ground above it as below.
+constexpr int kIconSize = 32;
+constexpr int kFlagHeight = 20;
+// The border rows, and the number of rows between them.
+constexpr int kFlagTop = (kIconSize - kFlagHeight) / 2;
+constexpr int kFlagBottom = kFlagTop + kFlagHeight - 1;
+constexpr int kFlagRows = kFlagHeight - 2;
+
+// colour(x, y) fills the inside, in flag coordinates: x 0 to 29 across, y from 0 below
+// the top border to kFlagRows - 1 above the bottom one.
+QImage Flag(const std::function<QRgb(int, int)>& colour) {
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool border = y == top || y == bottom || x == 0 || x == 31;
-            image.setPixel(x, y, border ? kBlack : colour(x - 1, y - top - 1));
+    for (int y = kFlagTop; y <= kFlagBottom; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const bool border = y == kFlagTop || y == kFlagBottom || x == 0 || x == kIconSize - 1;
+            image.setPixel(x, y, border ? kBlack : colour(x - 1, y - kFlagTop - 1));
         }
     }
     return image;
@@ -36,11 +45,14 @@
     return kBlack;
 }
 
-// A cross: the upright after `across` columns, the bar after `down` rows, each `width`
-// wide in `colour`, edged by `edge` pixels of `edgeColour` on either side.
-QRgb Cross(int x, int y, int across, int down, QRgb field, QRgb colour, QRgb edgeColour, int edge) {
+// A cross: the upright after `across` columns, the bar in the middle of the flag's rows
+// (an odd row left over goes below it), each `width` wide in `colour`, edged by `edge`
+// pixels of `edgeColour` on either side.
+QRgb Cross(int x, int y, int across, QRgb field, QRgb colour, QRgb edgeColour, int edge) {
     const int width = 3;
-    const auto inBand = [&](int at, int first) { return at >= first && at < first + width + 2 * edge; };
+    const int edgedWidth = width + 2 * edge;
+    const int down = (kFlagRows - edgedWidth) / 2;
+    const auto inBand = [&](int at, int first) { return at >= first && at < first + edgedWidth; };
     const auto inCore = [&](int at, int first) { return at >= first + edge && at < first + edge + width; };
     if (inCore(x, across) || inCore(y, down)) return colour;
     if (inBand(x, across) || inBand(y, down)) return edgeColour;
@@ -48,26 +60,27 @@
 }
 
 QImage FlagUs() {
-    return Flag(6, 25, [](int x, int y) {
+    return Flag([](int x, int y) {
         if (x < 13 && y < 9) return (x + y) % 2 == 0 ? kBlue : kWhite;
         return y % 2 == 0 ? kWhite : kRed;
     });
 }
 
 QImage FlagDe() {
-    return Flag(6, 25, [](int, int y) { return Bands(y, {{5, kBlack}, {7, kRed}, {6, kYellow}}); });
+    return Flag([](int, int y) { return Bands(y, {{5, kBlack}, {7, kRed}, {6, kYellow}}); });
 }
 
 QImage FlagFr() {
-    return Flag(6, 26, [](int x, int) { return Bands(x, {{10, kBlue}, {10, kWhite}, {10, kRed}}); });
+    return Flag([](int x, int) { return Bands(x, {{10, kBlue}, {10, kWhite}, {10, kRed}}); });
 }
 
 QImage FlagEs() {
-    QImage image = Flag(6, 25, [](int, int y) { return Bands(y, {{5, kRed}, {8, kYellow}, {5, kRed}}); });
+    QImage image = Flag([](int, int y) { return Bands(y, {{5, kRed}, {8, kYellow}, {5, kRed}}); });
     // The small coat of arms on the yellow band, left of the middle: a crown over a
     // quartered shield between two silver pillars.
     const QRgb darkRed = qRgb(128, 0, 0), olive = qRgb(128, 128, 0), silver = qRgb(192, 192, 192);
-    PaintArt(image, {8, 13},
+    // PaintArt counts in icon rows: the arms begin one row into the yellow band.
+    PaintArt(image, {8, kFlagTop + 7},
              {
                  " oooo ",
                  "srrwws",
@@ -81,15 +94,15 @@
 }
 
 QImage FlagIt() {
-    return Flag(6, 25, [](int x, int) { return Bands(x, {{10, qRgb(0, 128, 0)}, {10, kWhite}, {10, kRed}}); });
+    return Flag([](int x, int) { return Bands(x, {{10, qRgb(0, 128, 0)}, {10, kWhite}, {10, kRed}}); });
 }
 
 QImage FlagSe() {
-    return Flag(6, 25, [](int x, int y) { return Cross(x, y, 8, 7, kBlue, kYellow, kYellow, 0); });
+    return Flag([](int x, int y) { return Cross(x, y, 8, kBlue, kYellow, kYellow, 0); });
 }
 
 QImage FlagIs() {
-    return Flag(0, 19, [](int x, int y) { return Cross(x, y, 8, 6, kBlue, kRed, kWhite, 1); });
+    return Flag([](int x, int y) { return Cross(x, y, 8, kBlue, kRed, kWhite, 1); });
 }
 
 // In the order in which they stand on the options panel.
